In the compilers dialog, whatever is typed into a directory field is saved on OK as an installed compiler's location. A mistyped path, a few spaces, a pasted path still in quotation marks or the path of the compiler program itself all count as installed, and builds then rely on a wrong directory. Surrounding spaces and quotes should be dropped, and the path of a file should mean its folder. A typed entry that is not the full path of an existing folder should stand out, and a visible dialog should ask before saving it. Command-line scans must not wait for an answer.

The weakness sits in `saveButtonClicked`. When an editor's text differs from the row's directory, the text goes through `QDir::fromNativeSeparators` and becomes the directory, and `installed` is set from nothing more than whether the result is non-empty. So any character at all in the field is enough to call a compiler installed.

Two inputs show it. If a row has an empty directory and the user leaves three spaces in its editor, the text differs from the empty string, so the present lines store three spaces with `installed` true. If a Windows user pastes `"C:\tools\avr"` with the quotation marks that a file manager adds, the separators are converted but the quotes stay, and the stored directory starts with a quote character. A build that later asks this configuration for its compiler directory gets that string back, because `compilerDirectory` returns the stored value once the configuration counts as configured.

Some of this input has one obvious meaning, and I want to read it that way without bothering the user. A new helper, `typedDirectory`, converts the separators, trims surrounding white space and removes one pair of enclosing quotes. If what remains is the full path of an existing file, it returns that file's folder, since the compiler's own program is a natural thing to paste into this field. The three spaces become an empty string, and the quoted path becomes `C:/tools/avr`.

The rest cannot be repaired by guessing. `/opt/avrr` may be a typing error for `/opt/avr`, or it may be a network folder that is not mounted right now. A relative entry such as `avr` is worse than it looks, because it would resolve against whatever the working directory happens to be. I therefore treat a typed entry as doubtful when it is not empty and is not the absolute path of an existing folder.

For doubtful entries I considered refusing to save. That would take away something that works today, namely entering a location that is only temporarily absent. Silently marking the row as not installed would be worse, since the user would press OK and lose the entry without a word. A question with No as the default button catches the typing error and still lets the deliberate case through.

The question must not appear when nobody can answer it. The command-line scan runs Check All and OK on a dialog that it does not show, so a modal box there would hang the run. I make the question depend on `isVisible()`. In a hidden dialog a doubtful entry is stored after tidying, which for an ordinary path without spaces or quotes is the same value as today, so code that drives the dialog without showing it keeps its results.

Answering No has to leave the dialog in a sane state. The present loop writes straight into `rows`, so returning halfway would leave typed text in the rows as if it had been accepted, and on the next press of OK the editor text would equal the directory and escape the question. I therefore collect the typed text in a copy of the list and assign it back only once saving is certain. `Row` holds plain values and an editor pointer, so the copy is cheap and both lists refer to the same editors.

After No, the first doubtful row becomes current and its editor gets the focus with its text selected, so the user can correct it at once. The question lists each doubtful row by name with the tidied directory, which means several mistakes are shown together instead of in one box after another. Rows without a configuration file are left out of the question, because the storing loop skips them anyway.

The comparison with the row's directory needs some care. Text that equals it was not typed and is left alone, exactly as now, so an untouched row raises no question even if its folder has disappeared since. I add a second comparison after tidying: if a user only adds a trailing space to a path, the tidied text equals the directory again and the row keeps its `installed` value. Without that, a stray space would be enough to turn a row that is not installed into an installed one.

It is friendlier to point out a problem before OK is pressed, so a doubtful entry is also drawn in red with a tooltip once its editor loses the focus. While the editor has the focus the mark is cleared, because half a path is nearly always a folder that does not exist and red text during typing would only be noise. Checking on leaving the field also avoids touching the file system on every key press.

The place for this is `eventFilter`, which already finds the row by comparing editor pointers when an editor gets the focus. Extending it to `FocusOut` reuses that search. The alternative is a lambda connected to `editingFinished`, but it would read `rows`, and a dialog destroyed while still visible could emit that signal after its members are gone. A virtual event filter falls back to the base class at that point, so it does not have this problem.

`refreshRow` also has to change. It puts the row's directory into the editor with `setText`, and an editor that was marked earlier would otherwise show the new directory in red. Clearing the mark there covers every caller of that function. The mark is a `QPalette` that sets the text colour only, and a default palette takes it off again, so the other colours keep following the application.

There is one small loss. A folder whose name really ends in a space can no longer be typed, because the space is trimmed. I accept that, since such names are rare and a stray trailing space from the clipboard is common.

A test should type an existing temporary directory, the same path in quotes and spaces, and the path of a file inside it, and expect the plain directory to be stored each time. Spaces alone should leave an empty row not installed. With the dialog shown and an absent folder typed, No should store nothing and keep the dialog open, while Yes should store the entry. With the dialog hidden, the same entry should be stored without any message box. A focus change away from an editor with an absent folder should set its tooltip, and returning to it should clear the tooltip.

@@ -5,7 +5,9 @@
  * row, and refreshRow copies a row's state into the table. Check and Check All run
  * CompilerDetector row by row through checkRows, which collects found, missing and too-old names
  * for a summary in the output window. Edits stay in rows and editors until saveButtonClicked
- * copies editor text back and stores each row that has a configuration file.
+ * copies editor text back and stores each row that has a configuration file. Typed text is tidied
+ * by typedDirectory; text that then is not the full path of an existing folder is marked in its
+ * editor, and a visible dialog asks before it stores such text.
  */
 #include "build/compilersdialog.h"
 
@@ -24,6 +26,8 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QUrl>
 
 namespace {
@@ -37,6 +41,49 @@
 bool isMakersOwn(const QString &name)
 {
     return name.contains(QLatin1String("quorvin"), Qt::CaseInsensitive);
+}
+
+// A relative path does not count, since it would depend on the working directory of the moment.
+bool isExistingFolder(const QString &path)
+{
+    return QDir::isAbsolutePath(path) && QFileInfo(path).isDir();
+}
+
+// The directory meant by text typed or pasted into an editor: '/' as separator, without
+// surrounding spaces and without the quotes that file managers put around a copied path.
+QString typedDirectory(const QString &text)
+{
+    QString path = QDir::fromNativeSeparators(text).trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // The path of the compiler itself stands for its folder, as a file picked by hand does.
+    const QFileInfo info(path);
+    if (QDir::isAbsolutePath(path) && info.isFile())
+        return info.absolutePath();
+    return path;
+}
+
+// True when text was typed over the stored directory and is not the full path of an existing
+// folder. An emptied editor is not doubtful: it means "not installed".
+bool isDoubtful(const QString &text, const QString &stored)
+{
+    if (text == stored)
+        return false;
+    const QString directory = typedDirectory(text);
+    return !directory.isEmpty() && directory != stored && !isExistingFolder(directory);
+}
+
+// Shows a doubtful entry in red with a tooltip, or takes that mark off again.
+void markEntry(QLineEdit *editor, bool doubtful)
+{
+    // A default palette sets no color of its own, so the editor follows the application again.
+    QPalette palette;
+    if (doubtful)
+        palette.setColor(QPalette::Text, QColor(200, 0, 0));
+    editor->setPalette(palette);
+    editor->setToolTip(doubtful ? CompilersDialog::tr("This is not the full path of an existing folder")
+                                : QString());
 }
 
 QTableWidgetItem *readOnlyItem(const QString &text)
@@ -123,7 +170,8 @@
             row.editor = new QLineEdit(compilersTable);
             row.editor->setFrame(false);
             row.editor->setCompleter(completer);
-            // The dialog watches the editor's focus so that focusing it selects its row.
+            // The dialog watches the editor's focus so that focusing it selects its row and
+            // leaving it marks a doubtful directory.
             row.editor->installEventFilter(this);
             compilersTable->setCellWidget(index, DirectoryColumn, row.editor);
         }
@@ -138,15 +186,23 @@
     const Row &row = rows.at(index);
     compilersTable->item(index, InstalledColumn)->setText(row.installed ? tr("Yes") : tr("No"));
     row.editor->setText(row.directory);
+    // A mark belongs to the typed text that was just replaced.
+    markEntry(row.editor, false);
 }
 
 bool CompilersDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // Typing in a directory makes its row the one Check and Manual act on.
-    if (event->type() == QEvent::FocusIn) {
+    const bool focusIn = event->type() == QEvent::FocusIn;
+    if (focusIn || event->type() == QEvent::FocusOut) {
         // The row is found by comparing editor pointers across all rows.
         for (int index = 0; index < rows.size(); ++index) {
-            if (rows.at(index).editor == watched)
+            const Row &row = rows.at(index);
+            if (row.editor != watched)
+                continue;
+            // A path still being typed is not judged; leaving the editor judges it.
+            markEntry(row.editor, !focusIn && isDoubtful(row.editor->text(), row.directory));
+            // Typing in a directory makes its row the one Check and Manual act on.
+            if (focusIn)
                 compilersTable->setCurrentCell(index, DirectoryColumn);
         }
     }
@@ -318,15 +374,45 @@
 
 void CompilersDialog::saveButtonClicked(bool)
 {
-    // Editor text that differs from the stored directory wins, with native separators turned into
-    // '/'; clearing the editor marks the row not installed.
-    for (Row &row : rows) {
+    // Editor text that differs from the stored directory wins, tidied by typedDirectory; clearing
+    // the editor marks the row not installed. The text goes into a copy of the rows, so that
+    // returning to the dialog leaves the rows as they were.
+    QList<Row> edited = rows;
+    QStringList doubtful;
+    int firstDoubtful = -1;
+    for (int index = 0; index < edited.size(); ++index) {
+        Row &row = edited[index];
         const QString text = row.editor->text();
-        if (text != row.directory) {
-            row.directory = QDir::fromNativeSeparators(text);
-            row.installed = !row.directory.isEmpty();
-        }
-    }
+        if (text == row.directory)
+            continue;
+        const QString directory = typedDirectory(text);
+        // A stray space or quotes around the same directory change nothing.
+        if (directory == row.directory)
+            continue;
+        // A row without a configuration file is not stored, so it is not asked about either.
+        if (!row.configFile.isEmpty() && isDoubtful(text, row.directory)) {
+            if (firstDoubtful < 0)
+                firstDoubtful = index;
+            doubtful.append(row.name + QStringLiteral(": ") + directory);
+        }
+        row.directory = directory;
+        row.installed = !row.directory.isEmpty();
+    }
+    // The command-line scan never shows the dialog, and nobody could answer a question there.
+    if (isVisible() && !doubtful.isEmpty()) {
+        const QString question = tr("These entries are not the full path of an existing folder:\n\n%1\n\nSave them anyway?")
+                                     .arg(doubtful.join(QLatin1Char('\n')));
+        if (QMessageBox::question(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+            != QMessageBox::Yes) {
+            // Nothing is stored; the first doubtful entry is ready to be typed again.
+            QLineEdit *editor = rows.at(firstDoubtful).editor;
+            compilersTable->setCurrentCell(firstDoubtful, DirectoryColumn);
+            editor->setFocus();
+            editor->selectAll();
+            return;
+        }
+    }
+    rows = edited;
     for (const Row &row : std::as_const(rows)) {
         // Rows without a configuration file are never stored, whatever was typed for them.
         if (row.configFile.isEmpty())
